The bit writer for the H.264 tests goes wrong at the ends of the ranges its signatures accept. `ue` with the largest `uint64_t` writes a single 0 bit, which is no Exp-Golomb code. `se` overflows a signed multiplication for values near either end of `int64_t`, and `u` shifts by 64 or more when the field is wider than 64 bits. We want the correct code for any `ue` or `se` argument, and leading zeros in fields wider than 64 bits. Otherwise a test of extreme values checks the wrong stream. Arguments that work today must still write the same bits.

The weak point is arithmetic at the edges. `ue` computes `value + 1` in a `uint64_t`, `se` doubles its argument in an `int64_t`, and `u` shifts `value` right by `i`, whatever `n` is. Each is fine for the small numbers that H.264 syntax normally carries, and each breaks at the edge of its type. A helper that builds streams by hand is also where somebody reaches for extreme values, so a silently wrong code there is misleading: the test then exercises a different stream from the one its author wrote down.

For `ue` the failure is easy to follow. With the largest `uint64_t`, `v` wraps to 0, the loop stops at once with `len` equal to 0, `u(len, 0)` writes nothing and `u(len + 1, v)` writes one 0 bit. A parser takes that bit as the first leading zero of some other code and continues into the next field. The correct code has 129 bits: 64 zeros, a 1, and 64 more zeros.

For `se` the products `2 * value` and `-2 * value` are signed. They overflow once the magnitude reaches 2^62, and signed overflow is undefined behaviour. Many of those cases probably come out right because the multiplication wraps in practice. The smallest `int64_t` does not: its wrapped product is 0, so it would be written as the one-bit code for 0. Its real code number is 2^64, which does not fit in the parameter of `ue`. Making the multiplication unsigned would therefore not be enough as long as `se` hands a code number to `ue`.

That points to what the two should share. The number at the end of an Exp-Golomb code is the code number plus 1, and over the full ranges it can need 65 bits. I split it into its lowest bit and everything above, which I call `half`. `half` always fits in 64 bits, since it is 2^63 at most. Both functions can produce the two parts without overflow, and one file-local function, `expGolomb`, writes them. It needs only the public `u`, so the class declaration stays as it is.

The split also suits the signed mapping. A positive value k has code number 2k - 1, so the number to write is 2k: `half` is k and the low bit is 0. Zero and negative values have code number 2|k|, so the number to write is 2|k| + 1: `half` is the magnitude and the low bit is 1. The magnitude comes from an unsigned subtraction from 0, which is well defined even for the smallest `int64_t`. For `ue`, `value / 2 + value % 2` gives `half` without ever forming `value + 1`.

An ordinary input shows that nothing moves. For `ue(3)` the present code has `v` equal to 4 and `len` equal to 2, and it writes 00 and then 100. In the new code `half` is 1 + 1, which is 2, and it has two bits. The output is 00, then 10, then the low bit 0, so again 00100. `se(2)` also writes 00100, because its code number is 3, and `se(-2)` writes 00101. For `ue(0)`, `half` is 0, both fields of width `len` are empty, and only the low bit 1 is written.

At the far end, `ue` with the largest `uint64_t` gives `half` equal to 2^63 and `len` equal to 64. On an empty writer that makes 17 bytes, all zero except byte 8, which is 0x80. `se` with the smallest `int64_t` has the same `half` but a low bit of 1, so byte 16 is 0x80 as well. Neither path asks `u` for more than 64 bits at once.

The width problem in `u` is separate but belongs to the same purpose. Shifting a `uint64_t` by 64 or more is undefined, so `u(72, 1)` has no defined result today, although the natural reading is 71 zeros and a 1. Guarding the shift inside the bit loop would cure it. I prefer to rewrite the loop so that each pass fills as much of the current byte as it can. The shift then happens in one place per pass, and a long field takes about one step per byte instead of one per bit.

Each pass appends a zero byte if the writer is aligned, takes the smaller of the remaining width and the free bits, and subtracts that from `left`. After the subtraction `left` is exactly the distance from the bottom of `value` to the bits being written, so it serves as the shift count, and a count of 64 or more yields 0. Suppose three bits are already written and `u(10, 0x2A5)` follows. The first pass puts 10101 in the low five bits of the current byte, and the second starts a new byte with 00101 at its top, which is 0x28.

Two existing behaviours of `u` have to survive. Bits of `value` above a narrow field are dropped today because the loop never visits them, and the mask on each chunk keeps that. A width of zero or less writes nothing today, and the condition `left > 0` keeps that too. `expGolomb` depends on the zero-width case, and so does the aligned case of `alignZero`.

`alignZero` can then pad with one call instead of a call per bit. It must still write nothing when the writer is aligned, so it passes width 0 there rather than 8. Callers chain it directly after a field, as in `w.ue(25).alignZero()`, and it still returns the writer through `u`.

Tests should pin down the two 129-bit codes byte for byte, together with `bitCount()`. They should also cover `ue` one below the maximum, which is the largest argument that works now, and `se` at plus and minus 2^62. For `u`, I would compare fields that start at each of the eight bit offsets with the same bits written one at a time through `u(1, ...)`, and add `u(72, 1)` for the wide case. A few small `ue` and `se` values guard the ordinary codes against an error in the split.

@@ -3,6 +3,9 @@
  * transport. The other field writers go through u, which alone appends bytes and counts bits, and
  * they return the writer so that calls can be chained. The bytes go to nalUnit and its result to
  * annexB, which adds the emulation prevention itself, so its input must not have it yet.
+ *
+ * ue and se accept the whole range of their argument types, although the longest codes take 129
+ * bits. A field wider than 64 bits starts with zeros.
  */
 #include "H264BitWriter.h"
 
@@ -10,14 +13,39 @@
 
 namespace com::morvane::h264::testkit {
 
+namespace {
+
+// Writes the Exp-Golomb code whose code number plus 1 is 2 * half + low. That sum can need 65
+// bits: it is 2^64 for the largest argument of ue and 2^64 + 1 for the smallest one of se. So its
+// lowest bit comes in low and the bits above that in half. The two are never both zero.
+H264BitWriter& expGolomb(H264BitWriter& w, uint64_t half, unsigned low)
+{
+    // The bits of half are as many as the bits below the top one of the sum, and so as many as the
+    // leading zeros.
+    int len = 0;
+    for (uint64_t rest = half; rest != 0; rest >>= 1)
+        ++len;
+    return w.u(len, 0).u(len, half).u(1, low);
+}
+
+} // namespace
+
 H264BitWriter& H264BitWriter::u(int n, uint64_t value)
 {
-    for (int i = n - 1; i >= 0; --i) {
-        if (m_bits % 8 == 0)
+    // Each pass fills the current byte as far as the field reaches.
+    int left = n;
+    while (left > 0) {
+        const int used = static_cast<int>(m_bits % 8);
+        if (used == 0)
             m_bytes.push_back(0);
-        if ((value >> i) & 1)
-            m_bytes.back() |= static_cast<unsigned char>(0x80 >> (m_bits % 8));
-        ++m_bits;
+        const int take = std::min(left, 8 - used);
+        left -= take;
+        // Now left is the number of field bits below this chunk. A shift by 64 or more is
+        // undefined, and value has no bits up there.
+        const uint64_t shifted = left < 64 ? value >> left : 0;
+        const unsigned chunk = static_cast<unsigned>(shifted & ((1u << take) - 1));
+        m_bytes.back() |= static_cast<unsigned char>(chunk << (8 - used - take));
+        m_bits += static_cast<std::size_t>(take);
     }
     return *this;
 }
@@ -25,19 +53,20 @@
 H264BitWriter& H264BitWriter::ue(uint64_t value)
 {
     // The code is value + 1 in binary, after as many zeros as there are bits below its top one: 3
-    // gives 4, written as 00 and then 100.
-    const uint64_t v = value + 1;
-    int len = 0;
-    while ((v >> len) > 1)
-        ++len;
-    u(len, 0);
-    return u(len + 1, v);
+    // gives 4, written as 00 and then 100. Half of value + 1 is found without the sum itself, which
+    // does not fit in 64 bits for the largest value.
+    const uint64_t half = value / 2 + value % 2;
+    return expGolomb(*this, half, value % 2 == 0 ? 1 : 0);
 }
 
 H264BitWriter& H264BitWriter::se(int64_t value)
 {
     // Positive values take the odd codes and the others the even ones: 2 becomes 3, -2 becomes 4.
-    return ue(value > 0 ? static_cast<uint64_t>(2 * value - 1) : static_cast<uint64_t>(-2 * value));
+    // So the code number plus 1 is twice the magnitude, and one more unless value is positive. The
+    // magnitude is unsigned because that of the smallest value does not fit in int64_t.
+    const uint64_t raw = static_cast<uint64_t>(value);
+    const uint64_t magnitude = value > 0 ? raw : 0 - raw;
+    return expGolomb(*this, magnitude, value > 0 ? 0 : 1);
 }
 
 H264BitWriter& H264BitWriter::bits(const std::string& pattern)
@@ -56,9 +85,8 @@
 
 H264BitWriter& H264BitWriter::alignZero()
 {
-    while (m_bits % 8 != 0)
-        u(1, 0);
-    return *this;
+    const int used = static_cast<int>(m_bits % 8);
+    return u(used == 0 ? 0 : 8 - used, 0);
 }
 
 Bytes H264BitWriter::bytes() const { return m_bytes; }
